The table of "ui:" types relies on its author for the order and spelling of the type names. A row put in the wrong place, a type name listed twice, or a name such as "ui:Knob" or "ui:knob-" is accepted silently today, although the comments promise names in character order. Such a slip should stop the build with a message that says which rule is broken, so that it cannot reach a running editor. The rows themselves, their order and what callers of uiFactoryRows() receive must stay as they are.

uiFactoryRows() returns a span over a static array of ObjectFactoryEntry. The comment above the array tells the author to put a new row "at its place in the order of the type names", and the comment before the return explains that order character by character. Nothing in the function enforces either statement. The array is a plain static const, so the compiler accepts any sequence of rows and any string as a type name.

Three slips are easy to make here. A row can land in the wrong place, most likely around hyphens, because "ui:win-error-message" has to precede "ui:window-closer". A row can be pasted and only half changed, which leaves the same type name in the table twice. A name can also be mistyped, for example with a capital letter or a trailing hyphen. Two rows for one name are the worst case, because the lookup then has to prefer one of them, and the table does not say which. A mistyped name probably just never matches the tag in a document.

Everything needed to catch this is known when the file is compiled, since the names are literals in the array. I therefore want the check at compile time. A run-time check inside uiFactoryRows() would need a way to report a failure, and the function only returns a span. It would also fire in the user's process for a mistake that only the author of the row can correct. Sorting the rows at run time would hide a misplaced row and would do nothing about a duplicate.

The array has to become constexpr so that static_assert can read it. It stays static, so the explanation of why the returned span remains valid still holds, and a constexpr array converts to std::span<const ObjectFactoryEntry> exactly as the const one does. The uiFactoryRows() declaration describes these as the last rows of the module's table, and whatever combines the tables keeps receiving the same rows in the same order.

For the order I compare each name with the one before it through std::string_view and reject the table when the later name is less than or equal to the earlier one. The equality part makes the same loop catch a duplicate, because equal names in an otherwise ordered table are always neighbours. The std::string_view comparison also follows the documented rule: a name precedes its longer forms, and a hyphen precedes letters. Since the helper now applies that rule, its explanation belongs beside the helper and not before the return.

Spelling is a separate check, because a wrong name can still be in order. The name must start with "ui:", and the rest must be words of lower-case letters or digits joined by single hyphens. The loop remembers whether the previous character belonged to a word. A hyphen is accepted only directly after a word character, and the name must end inside a word. That rejects "ui:" with nothing after it, as well as leading, doubled and trailing hyphens. I allow digits because a type name may reasonably need one later, and refusing them would protect nothing.

Take the first two rows, "ui:button-ab" and "ui:button-base", and suppose they are swapped. Under the present lines this compiles, and callers get "ui:button-base" first. Under the new lines the loop reaches index 1, finds "ui:button-ab" less than "ui:button-base", returns false, and the build stops with the message about order. If "ui:color-swatch" is written as "ui:Color-swatch", the present lines accept it. The new lines meet 'C', which is neither a word character nor a hyphen, and the spelling assertion fails.

The helpers read the name with a structured binding over the entry, so they do not depend on what its members are called. This requires ObjectFactoryEntry to have exactly three members, which matches the three values in each row, and to hold the name as a character pointer or a string view. Both are probably true, but they still have to be checked against the declaration. If the name were an owning string class, the constexpr array would not compile.

I considered also asserting that neither function pointer of a row is null, and I leave that out. The rows take addresses of named functions, so a null pointer is an unlikely slip. Some compilers also refuse to treat such a comparison as a constant expression under sanitizer options, which would break a build for no real gain.

The assertions act as their own regression test, since every build of this file evaluates them over the whole table. The existing rows have to satisfy both rules for the file to compile at all. To confirm that the checks work, it is enough to swap two rows, repeat one, and misspell one locally, and to see the matching message each time. A run-time test could additionally walk the returned span and confirm that the names strictly ascend, but it would only repeat the build's result.

@@ -6,6 +6,9 @@
  * match no row's class by name, while CSelectorGroup, CControlSurface, CGradient and
  * CGlobalTexture have no include of their own name. An include that looks unneeded may therefore
  * be the one that brings in a class used below.
+ *
+ * The type names are checked while this file is compiled: a misspelt name, a name listed twice or
+ * a row out of order stops the build.
  */
 #include "UI/UIFactoryRows.h"
 
@@ -62,7 +65,61 @@
 #include "UI/Controls/CRuler.h"
 #include "UI/Controls/CWinDrag.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tmb {
+
+namespace {
+
+// The type name of a row, the first of its three members.
+constexpr std::string_view rowName(const ObjectFactoryEntry& row)
+{
+    const auto& [name, create, registerAttrs] = row;
+    return name;
+}
+
+// Whether a type name is "ui:" followed by words of lower-case letters or digits, joined by
+// single hyphens.
+constexpr bool isTypeNameValid(std::string_view name)
+{
+    constexpr std::string_view prefix = "ui:";
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    bool inWord = false;
+    for (const char c : name) {
+        const bool isWordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isWordChar && (c != '-' || !inWord))
+            return false;
+        inWord = isWordChar;
+    }
+    return inWord; // false for an empty rest and after a trailing hyphen
+}
+
+constexpr bool areTypeNamesValid(std::span<const ObjectFactoryEntry> rows)
+{
+    for (const ObjectFactoryEntry& row : rows) {
+        if (!isTypeNameValid(rowName(row)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each name comes after the one before it, so that no name is there twice. The names are
+// ordered character by character: a name comes before its longer forms, as "ui:view" before
+// "ui:view-color-slot", and a hyphen comes before letters, which puts "ui:win-error-message"
+// ahead of "ui:window-closer".
+constexpr bool areTypeNamesOrdered(std::span<const ObjectFactoryEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rowName(rows[i]) <= rowName(rows[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The two functions of a row are chosen separately. Where a row pairs a class with the registrar
 // of CObject or CView, as "ui:frame" does with CFrame and CView, only the attributes registered
@@ -76,7 +133,7 @@
     // A new type's row goes here, at its place in the order of the type names;
     // a commented row is a type that is not part of the module yet, and its
     // class's row replaces the comment.
-    static const ObjectFactoryEntry rows[] = {
+    static constexpr ObjectFactoryEntry rows[] = {
         {"ui:button-ab", &CButtonAB::create, &CButtonAB::registerAttrs},
         {"ui:button-base", &CButton::create, &CButton::registerAttrs},
         {"ui:color-swatch", &CColorSwatch::create, &CObject::registerAttrs},
@@ -141,12 +198,14 @@
         {"ui:window-renderer", &CWindowRenderer::create, &CWindowRenderer::registerAttrs},
         {"ui:window-shared-data", &CWindowSharedData::create, &CWindowSharedData::registerAttrs},
     };
+    static_assert(areTypeNamesValid(rows),
+                  "a type name is not \"ui:\" and lower-case words joined by single hyphens");
+    static_assert(areTypeNamesOrdered(rows), "a type name is out of order or listed twice");
+
     // The span refers to the array without copying or owning it, which is valid after the return
     // only because the array is static; a local array would leave the caller with dangling rows.
     // Every call returns the same rows, and their count follows from the array, so adding a row
-    // needs no other change in this function. The names are ordered character by character: a name
-    // comes before its longer forms, as "ui:view" before "ui:view-color-slot", and a hyphen comes
-    // before letters, which puts "ui:win-error-message" ahead of "ui:window-closer".
+    // needs no other change in this function.
     return rows;
 }
 
